The stage thumbnails show only the shrunken play screen, so a player browsing the stage select cannot tell from one how hard the stage is or whether its perfect-clear bonus can be reached, although the stage header records both. Each thumbnail of a stage with a known difficulty should name that difficulty in a distinct colour and carry a mark when the perfect bonus is reachable. The stage select panel should explain the mark. The label should sit in whichever corner hides the least of the board. A stage with an unknown difficulty value keeps its plain thumbnail.

The thumbnail is finished as soon as the averaging loop ends: the last step inside the loop nudges an exact magenta average to green 1, and then the picture is returned. Nothing after the loop adds information about the stage. The header that comes with every TStageMap holds a Difficulty and a NonPerfectFlag, and neither is written onto the picture at this point.

PlayScreen receives the whole map, so in principle it could draw the difficulty itself. Its job, however, is the board, the player on the start cell and the status bar, and a label inside the screen would also be shrunk to an unreadable size by the averaging. Two stages that differ only in difficulty therefore probably get the same thumbnail today. The label has to be drawn at thumbnail size, after the averaging.

I want the label to be a small picture of its own, which I call a badge. It follows the routine of the other pictures: shapes on a TPainter, then Resolve, then text. The resolved badge has transparent pixels outside its rounded corners, and TImage::Over leaves the target alone under transparent pixels, so the thumbnail shows through there without any special handling.

The names and colours go into one table indexed by TDifficulty, from dfTiny to dfHyper. Its size is written as dfHyper + 1, which ties it to the enum. A switch would do the same work with more code, and two parallel arrays could drift apart. The six faces are moderately dark, so white lettering should stay legible on them without an outline.

For the bonus I use a gold gem instead of more words. A word such as PERFECT next to NORMAL would roughly double the badge and cover more of the board. I choose a diamond over a star because a star about nine pixels across loses its points when Resolve applies its hard edge, while a diamond keeps its shape. A diamond is also convex, like the triangles that StageSelect already passes to Polygon, so it asks nothing new of that function.

The flag is easy to read backwards. NonPerfectFlag is 0 when the bonus cannot be reached, and its default is -1. The gem must therefore appear when the flag is not 0. Testing for exactly -1 would be narrower than the header's description, which gives a meaning to 0 alone.

A gem without an explanation would be a riddle, so the panel needs a short legend. Below the thumbnail well and the smaller black well, and to the left of the -5 button, there is a strip of bare panel face. A gem centred at (12, 194) with a reach of 5 spans x 7 to 17, and the word PERFECT starts at x 20 with a one-pixel outline. At scale 1 its seven characters should be about 41 pixels wide, so they end near x 61, short of that button at x 71. Sharing one Gem function between the badge and the panel keeps the two marks alike. I still have to check that the game draws nothing of its own over that strip.

Any fixed corner would sometimes cover a piece or the start cell. I considered deriving a free corner from Map.Cells, but that would mean repeating how PlayScreen places and centres the board, and the two could disagree later. Measuring the finished thumbnail avoids that. For each corner I add up the colour steps between neighbouring pixels inside the box the badge would occupy, and the corner with the smallest sum wins. A plain background scores 0, while a box crossed by walls or pieces scores much higher.

The price is that the badge does not always sit in the same place, which makes browsing slightly less uniform. I accept that because seeing the stage is the thumbnail's first purpose. To limit the wandering, the lower right corner is the starting choice and another corner replaces it only when its sum is strictly smaller. With equal sums, for example four plain corners, the badge stays at the lower right, and the result is the same on every build.

Take a stage with the header defaults, Difficulty dfNormal and NonPerfectFlag -1. Today its thumbnail is the averaged screen and nothing more. With the badge, the label NORMAL should measure 35 pixels in the 5 x 7 font, since six glyphs of 5 have five gaps of 1 between them. The badge is then 35 + 8 + 11 = 54 pixels wide and 13 high. In the lower right corner it lands at (124, 105), which leaves 2 pixels to the right and bottom edges of the 180 x 120 picture. If the same stage has NonPerfectFlag 0, the gem and its 11 pixels disappear, the badge is 43 pixels wide, and the same corner puts it at (135, 105).

The difficulty is a plain int32_t, and DecodeStageMap is described as refusing short data and a bad name length, not an odd difficulty. A map with Difficulty 9 may therefore reach this code, and indexing the table with it would read past the end. StageBadge returns an empty TImage for any value below dfTiny or above dfHyper, and AddBadge does nothing with an empty picture, so that stage keeps the thumbnail it has now. I prefer this to clamping, which would print HYPER on a stage that never claimed it, and to throwing, which would stop the whole content build over a label.

The magenta nudge needs no second pass. It runs on each averaged pixel before the badge is laid down, and the badge's opaque pixels are the dark outline, white lettering, shades of the six faces and shades of gold. None of these is (255, 0, 255), so a finished thumbnail still does not contain the key colour.

Callers notice changes in pictures only. The build loops over what ShellPictures returns and packs it, and the function keeps its signature. The thumbnails stay 180 x 120, because Over paints inside the existing image. STAGER gains the legend in its lower left part, and stages with a difficulty from dfTiny to dfHyper gain a badge.

A test should build one map per difficulty and check that the thumbnails differ from each other, then set NonPerfectFlag to 0 and to -1 on the same map and expect two different pictures. A map with Difficulty -1 and one with 6 should give identical thumbnails, which pins both bounds at once. It is also worth checking that each thumbnail stays 180 x 120 without a pure magenta pixel. The choice of corner is best tested on a board that is busy at the lower right and empty elsewhere, where the pixels in that corner must match those of the same map with an unknown difficulty.

@@ -4,7 +4,9 @@
  * TPainter, which is resolved to a TImage before any lettering, because Text draws only on an
  * image. Every picture follows the same order: shapes, then Resolve, then text. Panel returns an
  * unresolved painter so StageSelect and GameMenu can add shapes before resolving. StaffText builds
- * the staff roll's text source apart from the pictures.
+ * the staff roll's text source apart from the pictures. A thumbnail also carries a badge, a small
+ * picture of its own that names the stage's difficulty and shows a gem when the perfect-clear bonus
+ * can be reached; StageSelect explains the gem.
  */
 #include "tools/content/shell_pictures.h"
 
@@ -20,6 +22,25 @@
 constexpr TRgba Black = Rgb(0, 0, 0);
 constexpr TRgba White = Rgb(255, 255, 255);
 constexpr TRgba Gold = Rgb(255, 214, 90);
+
+// How a difficulty is named and coloured on the badge of a thumbnail.
+struct TLevel {
+    const char* Label;
+    TRgba Face;
+};
+
+// Indexed by TDifficulty. The faces are dark enough for white lettering without an outline.
+constexpr TLevel Levels[dfHyper + 1] = {
+    {"TINY", Rgb(100, 110, 140)},  // dfTiny
+    {"EASY", Rgb(50, 140, 80)},    // dfEasy
+    {"NORMAL", Rgb(50, 100, 190)}, // dfNormal
+    {"HARD", Rgb(180, 110, 30)},   // dfHard
+    {"SUPER", Rgb(190, 50, 60)},   // dfSuper
+    {"HYPER", Rgb(130, 50, 170)},  // dfHyper
+};
+
+// Free pixels between a badge and the edges of its thumbnail.
+constexpr int BadgeMargin = 2;
 
 // Text in the dot font, each dot S x S, with an outline of R pixels; X is the left
 // edge, or the centre when Centre.
@@ -44,6 +65,17 @@
     // shows evenly, shaded from 1.35 times Face at the top to 0.75 at the bottom.
     P.RoundRect(X0, Y0, X1, Y1, 7, Solid(Pal::Outline));
     P.RoundRect(X0 + 2, Y0 + 2, X1 - 2, Y1 - 2, 5, Vertical(int(Y0), Shade(Face, 1.35), int(Y1), Shade(Face, 0.75)));
+}
+
+// The gold gem that stands for a perfect-clear bonus within reach: a diamond with a dark rim, R
+// pixels from its centre to each corner.
+void Gem(TPainter& P, double CX, double CY, double R) {
+    const auto Diamond = [&](double Reach, const TPaint& Fill) {
+        P.Polygon({{CX, CY - Reach}, {CX + Reach, CY}, {CX, CY + Reach}, {CX - Reach, CY}}, Fill);
+    };
+    // The rim is the full diamond, drawn first; the gold one on top of it reaches 1.5 pixels less.
+    Diamond(R, Solid(Pal::Outline));
+    Diamond(R - 1.5, Vertical(int(CY - R), Shade(Pal::Gold, 1.3), int(CY + R), Shade(Pal::Gold, 0.8)));
 }
 
 // A floor of scattered board pieces behind the title.
@@ -170,12 +202,16 @@
     // White triangles pointing left and right on the first and third buttons.
     P.Polygon({{90, 161}, {90, 177}, {78, 169}}, Solid(White));
     P.Polygon({{136, 161}, {136, 177}, {148, 169}}, Solid(White));
+    // The legend of the thumbnails' gem, on the bare strip left of the -5 button.
+    Gem(P, 12, 194, 5);
     TImage I = P.Resolve();
     Text(I, "STAGE SELECT", 96, 10, 2, Solid(White), Pal::Outline, 1, true);
     Text(I, "OK", 113, 166, 1, Solid(White), Pal::Outline, 1, true);
     Text(I, "-5", 87, 189, 1, Solid(White), Pal::Outline, 1, true);
     Text(I, "+5", 138, 189, 1, Solid(White), Pal::Outline, 1, true);
     Text(I, "X", 175, 178, 2, Solid(White), Pal::Outline, 1, true);
+    // Left-aligned beside the gem; the 7 rows of the letters, 191..197, are centred on its y 194.
+    Text(I, "PERFECT", 20, 191, 1, Solid(White), Pal::Outline, 1);
     return I;
 }
 
@@ -202,7 +238,60 @@
     return I;
 }
 
-// A stage as the player first sees it, shrunk to 180 x 120 by averaging.
+// The badge of a stage: a plate in the colour of its difficulty with the difficulty's name, and a
+// gem at the right end when the perfect-clear bonus can be reached. Empty when the header holds a
+// difficulty outside TDifficulty, which reading a map does not rule out.
+TImage StageBadge(const TNbpHeader& Header) {
+    if (Header.Difficulty < dfTiny || Header.Difficulty > dfHyper) return TImage();
+    const TLevel& Level = Levels[Header.Difficulty];
+    // The flag is 0 when the bonus is out of reach; any other value leaves it reachable.
+    const bool Perfect = Header.NonPerfectFlag != 0;
+    // 4 pixels on either side of the name, and 11 more for the gem.
+    const int W = TextMask(Level.Label, 1, 1, 1).W + 8 + (Perfect ? 11 : 0);
+    const int H = 13;
+    TPainter P(W, H);
+    P.RoundRect(0, 0, W, H, 3, Solid(Pal::Outline));
+    P.RoundRect(1, 1, W - 1, H - 1, 2, Vertical(0, Shade(Level.Face, 1.2), H, Shade(Level.Face, 0.8)));
+    if (Perfect) Gem(P, W - 8, H / 2.0, 4.5);
+    TImage I = P.Resolve();
+    Text(I, Level.Label, 4, 3, 1, Solid(White), Black, 0);
+    return I;
+}
+
+// How much there is to see in the W x H box of I at (X0, Y0): the sum of the colour steps between
+// neighbouring pixels inside the box, 0 where it is one plain colour.
+int Detail(const TImage& I, int X0, int Y0, int W, int H) {
+    const auto Step = [](TRgba C, TRgba D) {
+        return std::abs(C.R - D.R) + std::abs(C.G - D.G) + std::abs(C.B - D.B);
+    };
+    int Sum = 0;
+    for (int Y = Y0; Y < Y0 + H; ++Y)
+        for (int X = X0; X < X0 + W; ++X) {
+            if (X > X0) Sum += Step(I.At(X, Y), I.At(X - 1, Y));
+            if (Y > Y0) Sum += Step(I.At(X, Y), I.At(X, Y - 1));
+        }
+    return Sum;
+}
+
+// Lays Badge over the corner of I where it hides the least; an empty badge changes nothing.
+void AddBadge(TImage& I, const TImage& Badge) {
+    if (Badge.W == 0) return;
+    const int Right = I.W - Badge.W - BadgeMargin, Low = I.H - Badge.H - BadgeMargin;
+    const int Corners[4][2] = {{Right, Low}, {BadgeMargin, Low}, {Right, BadgeMargin}, {BadgeMargin, BadgeMargin}};
+    // The lower right corner is the usual place; another one has to be strictly plainer to win.
+    int Best = 0;
+    int Least = Detail(I, Right, Low, Badge.W, Badge.H);
+    for (int N = 1; N < 4; ++N) {
+        const int Found = Detail(I, Corners[N][0], Corners[N][1], Badge.W, Badge.H);
+        if (Found < Least) {
+            Best = N;
+            Least = Found;
+        }
+    }
+    I.Over(Badge, Corners[Best][0], Corners[Best][1]);
+}
+
+// A stage as the player first sees it, shrunk to 180 x 120 by averaging, with its badge on top.
 TImage Thumbnail(const TStageMap& Map, const std::vector<TNamedPicture>& PlayPictures) {
     // Only the top 432 rows of the play screen are sampled, scaled down to 120 rows.
     const TImage Screen = PlayScreen(Map, PlayPictures);
@@ -224,6 +313,9 @@
             // appears in a thumbnail.
             if (I.At(X, Y).R == 255 && I.At(X, Y).G == 0 && I.At(X, Y).B == 255) I.At(X, Y).G = 1;
         }
+    // The badge comes after the averaging, so its lettering stays sharp; none of its colours is the
+    // magenta avoided above.
+    AddBadge(I, StageBadge(Map.Header));
     return I;
 }
 
